The display test window reports its text as one rectangle around the whole label. A test that shows several lines can't learn where a single line or word is, so it has to guess at font metrics to aim a capture or a pointer at one. Add an opt-in `--boxes` argument, given after the optional `dark`, that also reports the position of each line and each word of left-to-right text, numbered from 0 and in X pixels like the existing report. Runs without `--boxes` must print exactly what they print today.

Today `reportTextRect` builds one `QRect` from the label's global origin and size, scales it by `devicePixelRatioF()` and prints it as a `text` record. `main` joins the remaining arguments with newlines into a single string for a single `QLabel`, so that record covers however many lines the caller passed. The information a test needs to single out one line is lost at that point.

A test can divide the height by the number of lines it passed, but it can't recover horizontal positions that way. The label is as wide as its widest line or wider, so a shorter line ends somewhere inside the rectangle, and word boundaries depend on the font that is really in use. This process holds that font and the finished layout, so the measurement belongs here and not in each test.

I could show each line in its own `QLabel` and read the geometries from the layout. That would change the window every existing run displays, since spacing and rounding between separate labels need not match those of one multi-line label, and it would still say nothing about words. Keeping the single label and measuring its text with its own `fontMetrics()` leaves the display alone.

The output has to be opt-in, because a test that reads the first line of output probably expects the `text` record there. I use `--boxes` with dashes, while `dark` is a bare word, because every argument after the options is text to show and a bare `boxes` could plausibly be a line somebody wants displayed. The option is recognised only directly after the pixel size or after `dark`; later on, the same string is ordinary text. Taking an option off the front of the list is now needed twice, so a small lambda in `main` does it, and `dark` keeps its meaning.

Order matters for the reader. If the new records followed `text`, a test would need to know how many words to expect before it could stop reading. I print them ahead of `text`, so `text` closes the report and a reader who has seen it has seen all the boxes. A single flush after it still sends everything out.

For vertical positions I ask the metrics for the bounding rectangle of the whole text inside the label's `contentsRect()`, with the label's own alignment. That accounts for a label that ends up taller than its text, where the lines sit centred and not at the top. I then divide the height of that block evenly between the lines. Multiplying a rounded line spacing by the line number could drift away from the block's height, whereas even shares always fill it. The shares assume that lines are equally tall, which holds for one font; a line drawn with a taller fallback font would be slightly off.

For horizontal positions, a word starts at the advance of everything before it on its line and ends at the advance including it. Measuring the prefix takes leading and repeated spaces into account without special treatment. This is valid only for text that runs left to right, and the comment on the measuring function says so. The known test text is probably of that kind, and supporting mixed directions would need a full `QTextLayout` for little gain.

One trap is the label's text format. A `QLabel` by default decides for itself whether a string is rich text, and a line with markup in it would then be laid out in a way that does not follow the newlines or show the tags. With `--boxes` I set the label to `Qt::PlainText`, so that what is measured is what is drawn. Without the option I leave the automatic choice in place, because forcing plain text there could change what an existing run shows.

As an example, take the lines `alpha beta` and `gamma`, and suppose the label's origin is at 160, 180, its size is 90 by 38, and the ratio is 1. The present code prints only `text 160 180 90 38`. With `--boxes`, line 0 gets the vertical range 180 to 199 and line 1 the range 199 to 218. The records come as `line 0`, `word 0 0`, `word 0 1`, `line 1`, `word 1 0`, and then the same `text` record. If `alpha` and its space advance 50 pixels, `word 0 1` starts at x 210. At a ratio of 2 each printed coordinate and size is doubled.

An empty line still gets its `line` record, with a width of zero and no words, so line numbers match the lines as displayed. With no text at all, splitting still yields one empty string, so the division by the number of lines is safe. The scaling and printing move into one helper that the `text` record shares, which keeps the three kinds of record in the same coordinates. For `text` it receives the label's `rect()`, whose origin is 0, 0 and whose size is the label's, so those numbers come out as before.

A test should pin down that a run without the option prints `text` first and no `line` or `word` record. With the option, it should check the order and numbering of the records, that words on a line follow each other from left to right without overlapping, and that an empty line has no words. Exact widths are better left out, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Another program for the display tests: a window that shows known text and reports on
 // standard output where the text is (in X pixels) and every click and key it receives.
-//   capture_text_window PIXEL_SIZE [dark] LINE...
+//   capture_text_window PIXEL_SIZE [dark] [--boxes] LINE...
+// With --boxes it also reports, ahead of the whole text, where each line and each word is,
+// counted from 0: "line LINE X Y WIDTH HEIGHT" and "word LINE WORD X Y WIDTH HEIGHT".
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,12 +19,16 @@
 
 class TextWindow final : public QWidget {
 public:
-    TextWindow(int pixelSize, bool dark, QString const& text)
+    TextWindow(int pixelSize, bool dark, bool boxes, QString const& text)
+        : m_boxes(boxes)
     {
         setWindowTitle(QStringLiteral("Capture Test Window"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(40, 40, 40, 40);
         m_label = new QLabel(text);
+        // The boxes are measured on the text as given: no line may turn into markup.
+        if (m_boxes)
+            m_label->setTextFormat(Qt::PlainText);
         m_label->installEventFilter(this);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(pixelSize);
@@ -58,12 +64,12 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // The whole text comes last: whoever has read its record has read every box as well.
     void reportTextRect()
     {
-        double ratio = devicePixelRatioF();
-        QRect text = QRect(m_label->mapToGlobal(QPoint(0, 0)), m_label->size());
-        std::printf("text %d %d %d %d\n", qRound(text.x() * ratio), qRound(text.y() * ratio),
-            qRound(text.width() * ratio), qRound(text.height() * ratio));
+        if (m_boxes)
+            printBoxes();
+        printRect(QStringLiteral("text"), m_label->rect());
         std::fflush(stdout);
     }
 
@@ -81,7 +87,49 @@
     }
 
 private:
+    // Takes a rectangle in the label's coordinates and prints it in X pixels.
+    void printRect(QString const& record, QRect const& rect) const
+    {
+        double ratio = devicePixelRatioF();
+        QPoint corner = m_label->mapToGlobal(rect.topLeft());
+        std::printf("%s %d %d %d %d\n", qPrintable(record), qRound(corner.x() * ratio),
+            qRound(corner.y() * ratio), qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    }
+
+    // For text that runs from left to right, in lines of equal height.
+    void printBoxes() const
+    {
+        QFontMetrics metrics = m_label->fontMetrics();
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        // Where the label draws its lines, even if it is taller than they are.
+        QRect block = metrics.boundingRect(
+            m_label->contentsRect(), int(m_label->alignment()), m_label->text());
+        int left = m_label->contentsRect().left();
+        for (int line = 0; line < lines.size(); ++line) {
+            QString const& text = lines.at(line);
+            int top = block.top() + block.height() * line / int(lines.size());
+            int bottom = block.top() + block.height() * (line + 1) / int(lines.size());
+            printRect(QStringLiteral("line %1").arg(line),
+                QRect(left, top, metrics.horizontalAdvance(text), bottom - top));
+            int word = 0;
+            for (int start = 0; start < text.size();) {
+                int end = start;
+                while (end < text.size() && !text.at(end).isSpace())
+                    ++end;
+                if (end > start) {
+                    int x = metrics.horizontalAdvance(text.left(start));
+                    int width = metrics.horizontalAdvance(text.left(end)) - x;
+                    printRect(QStringLiteral("word %1 %2").arg(line).arg(word),
+                        QRect(left + x, top, width, bottom - top));
+                    ++word;
+                }
+                start = end + 1;
+            }
+        }
+    }
+
     QLabel* m_label { nullptr };
+    bool m_boxes { false };
     bool m_reported { false };
 };
 
@@ -92,10 +140,15 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     int pixelSize = arguments.isEmpty() ? 16 : arguments.takeFirst().toInt();
-    bool dark = !arguments.isEmpty() && arguments.front() == QLatin1String("dark");
-    if (dark)
+    auto takeOption = [&arguments](char const* option) {
+        if (arguments.isEmpty() || arguments.front() != QLatin1String(option))
+            return false;
         arguments.removeFirst();
-    TextWindow window(pixelSize, dark, arguments.join(QLatin1Char('\n')));
+        return true;
+    };
+    bool dark = takeOption("dark");
+    bool boxes = takeOption("--boxes");
+    TextWindow window(pixelSize, dark, boxes, arguments.join(QLatin1Char('\n')));
     window.move(120, 140);
     window.show();
     QTimer::singleShot(700, &window, [&window] { window.reportOnceDrawn(); });
